The data generator's `--only` option takes a single theme, so redrawing two of them means two runs, and the contact sheet of each run shows just one theme. A misspelled theme is worse: no theme matches, nothing is drawn, and the run carries on as if all were well. Let `--only` take several themes separated by commas. An unknown name should stop the run with an error before anything is drawn, and the error should show the valid names.

The theme loop skips an entry when `solo` is not empty and differs from `t.nombre`. That is a comparison of the whole string, so `solo` can match one theme at most. It also means that a value matching no theme skips every entry without a word. The run then goes on to `HojaDeContactos` with no picture drawn, so a typing mistake can cost the previous contact sheet as well as the time spent wondering why nothing changed.

Two inputs show it. With `font,decor`, the present condition compares that full string with `font`, then with `decor`, and finds both different, so neither theme runs. With the new lines the value splits into `decor` and `font`, both are known, and both run and land on one sheet. With `fonts`, the present loop skips everything and carries on. The new lines print that `fonts` is an unknown theme, list the names from `temas`, and return 2, the same code that the usage error returns.

I split `solo` with `std::getline` on a comma and keep the pieces in a `std::set`. The loop still walks `temas` and only asks whether each name was requested, so the themes run in table order whatever order the user typed, and `font,font` draws the font once. Running them in the typed order would be possible, but the decorations measure pictures already written, and I do not want the result to hang on how the list was typed. Searching for each theme name inside `solo` would be shorter, but it could not tell me which requested name is wrong. The check reads `temas` itself, so a theme added to the table later is accepted and listed without a second list to maintain.

The dangerous edge is the empty request. An empty `solo` means a whole run, and a whole run calls `QuitarLoDemas`, which deletes what the run did not write. So I keep `solo.empty()` as the test for a whole run and do not drop empty pieces silently. A lone comma gives one empty name, which is refused like any other unknown theme. A trailing comma, as in `font,`, yields only `font` and is harmless. Spaces are not trimmed, so `font, decor` is refused, and the quotes in the message make the stray space easy to spot.

A list that happens to name every theme still removes nothing, because `solo` is not empty. That is the cautious choice: cleaning up stays tied to running without a selection. The comment above `QuitarLoDemas` speaks of a run of one theme, so it has to speak of chosen themes instead. The usage text and the comment at the top need the new form too.

A test should pin down that `font` alone still draws just the font, that `decor,font` and `font,decor` both run the two themes in the same order, and that `fonts` and a lone comma return 2 and leave an existing contact sheet untouched. It should also check that `font,fonts` draws nothing at all, since the names are checked before the loop starts. Whether a given theme comes out right without the others is probably the same question as today, and it still has to be checked for each theme.

@@ -1,4 +1,7 @@
-// fennowick_datagen <build-dir> [--pages <dir>] [--only <theme>]
+// fennowick_datagen <build-dir> [--pages <dir>] [--only <theme>[,<theme>...]]
+//
+// --only draws just the named themes, in the order of a whole run whatever order they are
+// given in; a name that is no theme ends the run before anything is drawn.
 //
 // Draws and composes the game's data into <build-dir>/Data/ and writes the contact sheet
 // <build-dir>/Data/contact-sheet.png; the shipped settings go to <build-dir>/Original/Save/,
@@ -11,11 +14,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fennowick_datagen <build-dir> [--pages <dir>] [--only <theme>]\n");
+        std::fprintf(stderr, "usage: fennowick_datagen <build-dir> [--pages <dir>] [--only <theme>[,<theme>...]]\n");
         return 2;
     }
     std::string raiz = argv[1];
@@ -37,15 +42,29 @@
         {"screens", dg::GenerarPantallas},  {"decor", dg::GenerarDecorados}, {"sounds", dg::GenerarSonidos},
         {"music", dg::GenerarMusica},       {"settings", dg::GenerarAjustes},
     };
+    // The themes asked for. An empty name is kept, and so refused below: it must not pass for
+    // a whole run, which removes files.
+    std::set<std::string> pedidos;
+    std::istringstream lista(solo);
+    for (std::string nombre; std::getline(lista, nombre, ',');) pedidos.insert(nombre);
+    for (const std::string& p : pedidos) {
+        bool conocido = false;
+        for (const Tema& t : temas) conocido = conocido || p == t.nombre;
+        if (conocido) continue;
+        std::fprintf(stderr, "datagen: unknown theme \"%s\"; the themes are:", p.c_str());
+        for (const Tema& t : temas) std::fprintf(stderr, " %s", t.nombre);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     auto inicio = std::chrono::steady_clock::now();
     for (const Tema& t : temas) {
-        if (!solo.empty() && solo != t.nombre) continue;
+        if (!solo.empty() && pedidos.count(t.nombre) == 0) continue;
         auto t0 = std::chrono::steady_clock::now();
         t.hacer(d);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("datagen: %-10s %.2f s\n", t.nombre, s);
     }
-    // Only a whole run knows every file: a run of one theme, or one cut short, removes nothing.
+    // Only a whole run knows every file: a run of chosen themes, or one cut short, removes nothing.
     if (solo.empty()) d.QuitarLoDemas();
     d.HojaDeContactos("Data/contact-sheet.png", paginas);
     double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
